The startup benchmark always measures the pairing screen, the moderator and the judge in every run, and each of them waits out the settling time. Someone working on one screen sits through the other two. Let the command line name, after the settling time, which screens to measure. A name that fits no screen should end the benchmark at once and say which screens there are. Without names, it should measure all of them as today.

The usage line takes two arguments, the number of runs and the seconds to settle, and nothing selects a screen. The table `cases` goes into the `try` block whole, so every run covers the pairing screen, the moderator and the judge. With the default of 30 seconds to settle, that is at least 90 seconds of waiting per run, of which 60 are wasted on someone interested in a single screen. Lowering the settling time is no real way out, because the memory figure is meant to describe the app after it has settled.

I want the selection to happen on `cases` itself, before the `try` block. The code after it probably only iterates over that vector, for the measuring as well as for the summary and the verdict, so narrowing the vector once should keep all three consistent without a condition in each loop. That also means the exit status judges only the screens that were measured, which is what someone who asked for one screen expects. A separate flag per screen would have to grow with the table, whereas matching against `name` follows the table by itself.

The names contain spaces, as in "pairing screen", so I accept any part of a name, compared with `std::strstr`. The comparison is case-sensitive, and a part that fits several names selects all of them. An empty argument fits every name and therefore selects everything. Several arguments may be given. The order of measuring stays that of the table rather than that of the arguments, and naming a screen twice does not measure it twice, because I filter the existing entries instead of building a new list.

A misspelt name needs care. If it were merely dropped, `startup_bench 3 10 moderator juge` would quietly measure less than was asked, and `startup_bench 3 10 juge` would leave no screen at all. So I check each argument first, and the first one that fits nothing prints the available names to stderr and returns 1, before the server stand-in is started. With `startup_bench 3 10 moderator`, today's lines pass all three screens on; with the new ones `wanted` holds "moderator" and `cases` keeps that one entry. With `startup_bench 3 10`, `wanted` is empty and the table stays untouched. `std::min(argc, 3)` keeps the start of the range inside `argv` when fewer arguments are given.

The server is still started and the first start still called when only the pairing screen is selected. I leave that alone, since it keeps the setup the same for every selection. The usage comment has to describe the new arguments. A check by hand should cover no names, one name, two names in reverse order and a misspelt name next to a good one; the last must fail without measuring anything.

@@ -12,7 +12,11 @@
 // role, against the server stand-in with the demo competition, where the
 // moderator has called the first start.
 //
-//   startup_bench [runs] [seconds to settle, 30 by default]
+//   startup_bench [runs] [seconds to settle, 30 by default] [screen ...]
+//
+// With screens given, only those are measured, and only they decide the exit
+// status. Any part of a screen's name in the results will do: "pairing",
+// "moderator", "judge".
 #include <glib.h>
 #include <unistd.h>
 
@@ -251,6 +255,26 @@
        {},
        {}},
   };
+  // The screens asked for stay, in the order above; all of them when none is
+  // named. A name that fits no screen is a mistake, not an empty measurement.
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  const auto fits = [](const Case& c, const std::string& part) {
+    return std::strstr(c.name, part.c_str()) != nullptr;
+  };
+  for (const std::string& part : wanted) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return fits(c, part); })) {
+      continue;
+    }
+    std::fprintf(stderr, "startup_bench: no screen fits \"%s\"; there are:\n", part.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "   %s\n", c.name);
+    return 1;
+  }
+  if (!wanted.empty()) {
+    std::erase_if(cases, [&](const Case& c) {
+      return std::none_of(wanted.begin(), wanted.end(),
+                          [&](const std::string& part) { return fits(c, part); });
+    });
+  }
   try {
     fakes::DevServer server(fakes::devServerDefaults());
     callFirstStart(server);
